The element-to-node map tests compare every element only when the host stores maps in its default way, and even there the outlet zone's map is never read. When raw pointers are not offered, the fluid zone is checked by element count alone. Wide maps skip the axis, and wide maps without raw pointers are not tested at all. A loader that wrote wrong nodes in these cases would pass. Please have all four zones of the square compared element by element in each of these storage cases, after an unload and reload, and after a refused registration, with test names that match.

The tests ask one question in several settings: does the square come out with the right element-to-node maps? The setting varies by how the host stores a map, whether the map has been unloaded before, and whether a registration was refused. The expected answer never varies, yet each test writes out its own part of it, and the parts differ in strictness. That is the weakness I want to remove.

The clearest gap is the test without raw pointers. It compares the wall in full, but for the fluid zone it only checks that `nodeMap(kSquareFluid).size()` is 2. When raw pointers are missing, the loader has to fill the map another way, so this is where an indexing mistake in the cell zone is most likely to appear. A count of elements cannot detect one.

Take a concrete wrong result. Suppose the loader without raw pointers writes `{1, 1, 1}` and `{1, 1, 1}` for the two triangles. Under the present lines the size is 2 and the test passes. Once the nodes are sorted and compared with `{1, 2, 3}` and `{1, 3, 4}`, the same result fails, and the failure output prints both maps. A correct result such as `{3, 1, 2}` for the first triangle still passes, because sorting turns it into `{1, 2, 3}`.

The outlet is the second gap. The first test pulls the fluid, the wall and the axis, and its closing use count of 3 confirms that the fourth host zone is left out. The outlet is also the most informative boundary, because its single face runs from node 4 to node 1, against the numbering. Its zone nodes are kept sorted as 1 and 4, so its map must read `{2, 1}`. If the zone were numbered in order of first appearance instead, the map would read `{1, 2}`. The wall and the axis, which read `{1, 2}, {2, 3}` and `{1, 2}`, would probably look the same under either numbering.

I therefore put the expected maps of the whole square in one helper, `expectSquareMaps`, and call it from each setting. The alternative is to copy the missing comparisons into each test. That would repeat four literals in five or six places, and the checks could drift apart again in the same way. A parameterized fixture over the storage switches would also work, but the unload and refusal tests need their own steps, so a plain function suits them better.

The helper compares boundary zones exactly and the fluid zone with sorted nodes. The existing comment explains why: the assembly does not fix the order of a triangle's nodes. I keep that distinction, because demanding one order would turn an implementation detail into a requirement. `sortedNodes` takes the map by value and sorts only within each element, so the order of the elements themselves is still checked.

The first test currently also checks that each triangle has three nodes and that no node repeats. Equality with `{1, 2, 3}` and `{1, 3, 4}` implies both, since a vector of another length or with a repeated node cannot be equal to either. Moving to the helper therefore loses no check. The `shown().empty()` check stays in that test.

The helper also expects a use count of 4, one use per loaded map. This holds only if nothing else has been loaded from the case, and its comment says so. The test that loads values first has a different count, so it should not call the helper, and I leave it alone. I also keep the message check out of the helper. A refused registration might show a message of its own, and the refusal test should not take a position on that.

With one function for the whole square, the first test can pull all the maps twice at almost no cost. The second pull should find them loaded, so each zone's `loads` must still be 1 and the use count must still be 4. The present test reads each map once, so it would not notice a loader that took a further use of the case on every read.

The wide tests have a quieter problem: nothing in them shows that the second map is really wide. If the switch stopped having any effect, the fluid map would still equal the narrow one and the test would pass. The host reports the bytes an item holds, so I record that figure for the narrow map and expect the wide one to hold more. I ask for a larger figure rather than exactly twice as much, because the host may count something besides the items. The exact comparison with the narrow map stays, so node order is still pinned between these two storages.

Turning both switches at once deserves a test of its own. Storing 64-bit items through the host's setters is probably a different path from writing through a 32-bit or 64-bit pointer, and none of the three existing switch tests reaches that combination. The fixture resets both switches in `TearDown`, so the new test needs no cleanup.

The reload test works only with the fluid and the wall. I extend it to the four zones: it remembers each map, unloads them all, expects a use count of 0, and then reloads from the outlet back to the fluid. Every face zone from index 1 on must have lost its `zoneNodes`. Index 0 is the interior zone, which has no host zone, so the loop starts after it. Comparing with the remembered maps checks that the exact node order survives, and the helper then confirms that the maps are right as well as unchanged. Each zone must end with two loads and one unload, which shows that the second read really rebuilt the map.

The refusal test ends as soon as `create` returns false. What matters next is that the loader the zone already had is unharmed. I expect a use count of 0 right after the refusal, because the destroyed object never loaded anything. After that the helper pulls the maps of the square, the fluid through its own loader. A refusal that damaged the existing registration would fail there, while today it passes.

Two tests now cover more than their names say, so `BoundaryZoneIsWrittenTheSameWithoutRawPointers` and `BoundaryZoneIsWrittenTheSameIntoWideMaps` become `EveryZone...` with the same endings. Anyone who selects those tests by their full name has to use the new one. The fixture name is the same, so a filter on `ElemToNodeMap` still finds them. All of this touches only the tests, and every new expectation follows from the square's geometry or from what the host says it counts. None of them needs the loader to behave differently.

@@ -12,6 +12,32 @@
 using namespace lodtest;
 using zorvane::zorutildataio::ClassicElemToNodeMapLOD;
 
+using Elements = std::vector<std::vector<int64_t>>;
+
+// The host zones of the square, each with a node map of its own.
+constexpr int kSquareZones[] = {kSquareFluid, kSquareWall, kSquareAxis, kSquareOutlet};
+
+// The same elements with the nodes of each one in rising order.
+Elements sortedNodes(Elements elements) {
+    for (std::vector<int64_t>& nodes : elements)
+        std::sort(nodes.begin(), nodes.end());
+    return elements;
+}
+
+// Pulls the maps of all four zones of the loaded square and compares every element. Each loaded
+// map holds one use of the case, so nothing else may be loaded from it.
+void expectSquareMaps() {
+    // The assembly does not fix the order of a triangle's nodes, so the triangles are compared
+    // sorted (zone nodes 1-4 are global nodes 1-4).
+    EXPECT_EQ(sortedNodes(nodeMap(kSquareFluid)), (Elements{{1, 2, 3}, {1, 3, 4}}));
+    // The wall's faces 1-2 and 2-3 over its zone nodes 1, 2, 3.
+    EXPECT_EQ(nodeMap(kSquareWall), (Elements{{1, 2}, {2, 3}}));
+    EXPECT_EQ(nodeMap(kSquareAxis), (Elements{{1, 2}}));
+    // The outlet's face runs from node 4 to node 1, over zone nodes sorted as 1, 4.
+    EXPECT_EQ(nodeMap(kSquareOutlet), (Elements{{2, 1}}));
+    EXPECT_EQ(lastCaseFile()->useCount, 4);
+}
+
 // Adds nothing to LoadTest; the name only groups these tests.
 class ElemToNodeMap : public LoadTest {};
 
@@ -23,61 +49,53 @@
     text.replace(at, from.size(), to);
 }
 
-// Three node maps are pulled: the fluid's two triangles, the wall and the axis. Each loaded map
-// holds one use of the case, hence the final count of 3.
+// The maps are pulled twice: the second pull finds them loaded, so it neither loads a map again
+// nor takes a further use of the case.
 TEST_F(ElemToNodeMap, CellZoneIsAssembledFromTheFacesAndBoundaryZonesAreTheirFaces) {
     ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
-    const auto cells = nodeMap(kSquareFluid);
-    ASSERT_EQ(cells.size(), 2u);
-    // Each triangle holds its three nodes once (zone nodes 1-4 are global nodes 1-4).
-    for (const auto& cell : cells) {
-        EXPECT_EQ(cell.size(), 3u);
-        // After sorting, std::unique returns end() only when no two neighbours are equal, that is,
-        // when no node repeats.
-        std::vector<int64_t> sorted = cell;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::unique(sorted.begin(), sorted.end()) == sorted.end());
-    }
-    // The assembly does not fix the order of a triangle's nodes, so both triangles are compared
-    // sorted.
-    std::vector<int64_t> first = cells[0], second = cells[1];
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(second, (std::vector<int64_t>{1, 3, 4}));
-    // The wall's faces 1-2 and 2-3 over its zone nodes 1, 2, 3.
-    EXPECT_EQ(nodeMap(kSquareWall), (std::vector<std::vector<int64_t>>{{1, 2}, {2, 3}}));
-    EXPECT_EQ(nodeMap(kSquareAxis), (std::vector<std::vector<int64_t>>{{1, 2}}));
+    expectSquareMaps();
+    expectSquareMaps();
+    for (const int zone : kSquareZones)
+        EXPECT_EQ(minihost::nodeMapStats(zone).loads, 1) << "zone " << zone;
     // Nothing was shown to the user along the way.
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(lastCaseFile()->useCount, 3);
 }
 
-TEST_F(ElemToNodeMap, BoundaryZoneIsWrittenTheSameWithoutRawPointers) {
-    // With raw pointers not offered by the host, the loader must fill the map another way, and the
-    // wall must still come out the same.
+TEST_F(ElemToNodeMap, EveryZoneIsWrittenTheSameWithoutRawPointers) {
+    // With raw pointers not offered by the host, the loader must fill the maps another way, and
+    // all four zones must still come out the same.
     minihost::setRawPointersOffered(false);
     ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
-    EXPECT_EQ(nodeMap(kSquareWall), (std::vector<std::vector<int64_t>>{{1, 2}, {2, 3}}));
-    EXPECT_EQ(nodeMap(kSquareFluid).size(), 2u);
+    expectSquareMaps();
 }
 
-TEST_F(ElemToNodeMap, BoundaryZoneIsWrittenTheSameIntoWideMaps) {
-    // With wide node maps set, the boundary map must read back the same numbers.
+TEST_F(ElemToNodeMap, EveryZoneIsWrittenTheSameIntoWideMaps) {
+    // With wide node maps set, all four maps must read back the same numbers.
     minihost::setWideNodeMaps(true);
     ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
-    EXPECT_EQ(nodeMap(kSquareWall), (std::vector<std::vector<int64_t>>{{1, 2}, {2, 3}}));
+    expectSquareMaps();
 }
 
 TEST_F(ElemToNodeMap, CellZoneIsWrittenTheSameIntoWideMaps) {
     ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
     const std::vector<std::vector<int64_t>> narrow = nodeMap(kSquareFluid);
     ASSERT_EQ(narrow.size(), 2u);
+    const size_t narrowBytes = minihost::nodeMapStats(kSquareFluid).bytes;
     // Clears the first load so that the second one, with wide maps, starts from nothing.
     dropEverything();
     minihost::setWideNodeMaps(true);
     ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
     EXPECT_EQ(nodeMap(kSquareFluid), narrow);
+    // The second map really is a wide one: the same nodes take more storage.
+    EXPECT_GT(minihost::nodeMapStats(kSquareFluid).bytes, narrowBytes);
+}
+
+TEST_F(ElemToNodeMap, EveryZoneIsWrittenTheSameIntoWideMapsWithoutRawPointers) {
+    // Both switches at once: wide items that the loader cannot reach through a pointer.
+    minihost::setRawPointersOffered(false);
+    minihost::setWideNodeMaps(true);
+    ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
+    expectSquareMaps();
 }
 
 TEST_F(ElemToNodeMap, FaceWithoutNodesLeavesItsSlotsUnsetAndTheBoundaryLoadFails) {
@@ -121,21 +139,28 @@
 TEST_F(ElemToNodeMap, SecondLoadAfterAnUnloadRebuildsTheNumbering) {
     ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
     CaseFile* caseFile = lastCaseFile();
-    const auto cells = nodeMap(kSquareFluid);
-    const auto wall = nodeMap(kSquareWall);
-    // Unloading both maps gives back both uses and frees the per-zone arrays that were built for
-    // them.
-    ASSERT_TRUE(minihost::unloadNodeMap(kSquareFluid));
-    ASSERT_TRUE(minihost::unloadNodeMap(kSquareWall));
+    std::vector<Elements> before;
+    for (const int zone : kSquareZones)
+        before.push_back(nodeMap(zone));
+    // Unloading the four maps gives back their uses and frees the per-zone arrays that were built
+    // for them.
+    for (const int zone : kSquareZones)
+        ASSERT_TRUE(minihost::unloadNodeMap(zone)) << "zone " << zone;
     EXPECT_EQ(caseFile->useCount, 0);
     EXPECT_EQ(caseFile->cellZones[0].oldToNewNodes, nullptr);
-    EXPECT_EQ(caseFile->faceZones[1].zoneNodes, nullptr);
-    // Reloading in the other order, wall first, must rebuild the same numbering and give the same
-    // maps.
-    EXPECT_EQ(nodeMap(kSquareWall), wall);
-    EXPECT_EQ(nodeMap(kSquareFluid), cells);
+    // Face zone 0 is the interior, which has no host zone.
+    for (int32_t f = 1; f < caseFile->numFaceZones; ++f)
+        EXPECT_EQ(caseFile->faceZones[f].zoneNodes, nullptr) << "face zone " << f;
+    // Reloading in the other order, outlet first and fluid last, must rebuild the same numbering
+    // and give the same maps.
+    for (size_t i = before.size(); i-- > 0;)
+        EXPECT_EQ(nodeMap(kSquareZones[i]), before[i]) << "zone " << kSquareZones[i];
     EXPECT_NE(caseFile->cellZones[0].oldToNewNodes, nullptr);
-    EXPECT_EQ(caseFile->useCount, 2);
+    expectSquareMaps();
+    for (const int zone : kSquareZones) {
+        EXPECT_EQ(minihost::nodeMapStats(zone).loads, 2) << "zone " << zone;
+        EXPECT_EQ(minihost::nodeMapStats(zone).unloads, 1) << "zone " << zone;
+    }
 }
 
 TEST_F(ElemToNodeMap, DestructorOfANeverLoadedObjectLeavesTheUseCountAlone) {
@@ -158,6 +183,10 @@
     ASSERT_TRUE(loadCase(write("square.cas", squareCase())));
     // The zone has its loader already: a second registration is refused.
     EXPECT_FALSE(ClassicElemToNodeMapLOD::create(lastSolution()->solutionId, 0, 0, -1, 2, 4, kSquareFluid));
+    // The refused object never loaded, so it gives no use back, and the zone's first loader still
+    // serves its map.
+    EXPECT_EQ(lastCaseFile()->useCount, 0);
+    expectSquareMaps();
 }
 
 }  // namespace
